Entries at paths of PATH_MAX bytes or more can be opened and measured, but not acted on. Renaming such an entry fails, with or without replacing, and so does creating a folder at such a path. Asking for the mount that holds it, or for the inodes in use on a volume mounted there, returns nothing. A user can therefore find a deep folder in a scan and be unable to rename what is in it. These operations should work for long paths too. Shorter paths must behave exactly as they do today.

The header comment of this file promises that paths of PATH_MAX bytes or more are reached piece by piece or through their parent's descriptor, and it limits that promise to measuring. The operations that act on a path don't share it. renameWithoutReplacing and renameEntry hand from.c_str() and to.c_str() straight to the kernel, createFolders hands the whole path to std::filesystem::create_directories, usedInodes calls statvfs on the full string, and mountIdOf calls statx on it from AT_FDCWD.

Linux refuses a path string that doesn't fit in PATH_MAX bytes including its terminating NUL, and PATH_MAX is 4096. So 4095 bytes is the longest path that one call accepts. From 4096 bytes on, the two renames and createFolders fail with ENAMETOOLONG, while usedInodes and mountIdOf return std::nullopt, which looks the same as a file system that doesn't report the value.

This matters because of who calls these functions. The file controller renames entries through renameWithoutReplacing, and the trash code asks mountIdOf about a path without following a final link. A scan can therefore present an entry that the user then can't rename, and whose mount stays unknown.

The cure already exists in the file. atParentOf opens the parent with openDirectory, which copes with long paths, and passes the parent's descriptor and the last component to a callback. What is missing is a form that also covers short paths, because a rename takes two paths and either one may be long. I add a small template, atReachOf, that calls the callback with AT_FDCWD and the path itself when the path fits, and defers to atParentOf otherwise. A long path without any slash also goes straight to the kernel, since it has no parent to open, and it keeps failing as it does now.

One detail needs care. atParentOf signals failure with a descriptor of -1 plus an errno value, but AT_FDCWD is negative as well. Callbacks used through atReachOf must therefore test the error argument and not the sign of the descriptor. I state that contract in the comment above the template.

Both renames then share one helper, renameReaching, which nests two atReachOf calls and ends in a single renameat2 with the caller's flags. renameWithoutReplacing passes RENAME_NOREPLACE and renameEntry passes 0, which gives renameat2 the meaning of rename. The nesting keeps both parent descriptors open during the call, and errno is copied into the result before either one closes. I considered opening the parent for short paths too, which would remove the branch, but that would demand read permission on folders where a rename needs only write and search permission. Shorter paths must not start failing for that reason. The helper has to be defined after atParentOf, so I declare it near the top and leave the renames where they are, instead of moving a template across the file.

Take a source path of 5000 bytes whose last slash is at index 4990. Today the kernel rejects the string and renameWithoutReplacing returns ENAMETOOLONG. With atReachOf, the first 4990 bytes are opened as the parent folder, and renameat2 receives that descriptor and the remaining 9-byte name. If the destination is 100 bytes long, it is passed unchanged with AT_FDCWD in the same call. When both paths are short, renameWithoutReplacing makes the same system call with the same arguments as before.

createFolders can't use the parent approach alone, because several folders above the last one may be missing. I let create_directories make the longest beginning that ends at a slash and fits in one call, open that folder, and then walk down with mkdirat and openDirectoryAt. For a 4200-byte path whose last slashes are at 4090 and 4150, the first 4090 bytes go to create_directories, followed by a 59-byte name and a 49-byte name. Today the same path fails as a whole. A recursive version would be shorter, but it would reopen the chain from the top at each level, whereas the loop opens each lower folder once.

In that loop, EEXIST from mkdirat isn't a failure, since the folder may already be there or another process may have just made it. The open that follows decides: a regular file in the way can't be opened as a directory, so its errno comes back. Empty components from a trailing slash are skipped. If no slash past index 0 is found within the first 4096 bytes, a single component is too long for any call, and the result is still ENAMETOOLONG. The mode is 0777 before the umask, which is also what create_directories uses.

For usedInodes, a long mount point is opened with openDirectory and measured with fstatvfs on its own descriptor. Going through the parent wouldn't help, because statvfs has no variant relative to a descriptor. The check for zero inodes still applies to both routes. mountIdOf only needs the descriptor and name from atReachOf, and its flags, including the choice to follow a final link, pass through unchanged.

The long route has limits that I accept. openDirectory and openDirectoryAt refuse a symbolic link as the final component, so a long path whose immediate parent is a link still fails, and so does a link among the folders that createFolders walks one by one. The folders opened this way must also be readable. Measuring long paths already goes through the same parent opening, so the operations stay consistent with it.

Tests should build a tree deeper than 4096 bytes by descending with descriptors. They should rename inside it in both directions between long and short paths, and check that an existing target survives renameWithoutReplacing with EEXIST but is replaced by renameEntry. They should call createFolders twice on one long path and expect success both times, then put a regular file in the way and expect an error. mountIdOf on a long path should equal the value for the top of the tree. Paths of 4095 and 4096 bytes pin the boundary.

@@ -2,7 +2,8 @@
  * Linux file-system access built on descriptors and statx: opening folders without following
  * links, listing them with getdents64, measuring entries, renaming and creating folders. Paths of
  * PATH_MAX bytes or more are reached piece by piece or through their parent's descriptor, so long
- * trees can still be measured. toStatus turns a statx result into an EntryStatus, and decides
+ * trees can still be measured, and entries renamed and folders created in them. toStatus turns a
+ * statx result into an EntryStatus, and decides
  * mount points from the kernel's flag when it reports one, otherwise from the device of the parent
  * that each caller supplies. Failures come back as the errno value inside std::expected.
  */
@@ -33,6 +34,10 @@
 constexpr unsigned kStatMask =
     STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_BTIME | STATX_INO | STATX_NLINK;
 constexpr std::size_t kListingBuffer = 64 * 1024;
+
+// Renames as renameat2 does with `flags`; either path may be too long for one call.
+std::expected<void, int> renameReaching(const std::string& from, const std::string& to,
+                                        unsigned flags);
 
 EntryStatus toStatus(const struct statx& stx, std::uint64_t parentDevice) {
     EntryStatus status;
@@ -116,20 +121,38 @@
 }
 
 std::expected<void, int> renameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return std::unexpected(errno);
-    return {};
+    return renameReaching(from, to, RENAME_NOREPLACE);
 }
 
 std::expected<void, int> renameEntry(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
-    return {};
+    return renameReaching(from, to, 0);
 }
 
 std::expected<void, int> createFolders(const std::string& path) {
+    // Too long for one call: the longest beginning that fits and ends at a slash is created at
+    // once, then the folders below it one by one, each inside the descriptor of the one above.
+    std::size_t end = path.size();
+    if (end >= PATH_MAX) {
+        end = path.rfind('/', PATH_MAX - 1);
+        if (end == std::string::npos || end == 0) return std::unexpected(ENAMETOOLONG);
+    }
     std::error_code error;
-    std::filesystem::create_directories(path, error);
+    std::filesystem::create_directories(path.substr(0, end), error);
     if (error) return std::unexpected(error.value());
+    if (end == path.size()) return {};
+    auto folder = openDirectory(path.substr(0, end));
+    while (folder && end < path.size()) {
+        const std::size_t start = end + 1;
+        end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end == start) continue; // a trailing slash leaves an empty name
+        const std::string name = path.substr(start, end - start);
+        // Something already there is fine if it opens as a folder.
+        if (::mkdirat(folder->get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+            return std::unexpected(errno);
+        folder = openDirectoryAt(folder->get(), name.c_str());
+    }
+    if (!folder) return std::unexpected(folder.error());
     return {};
 }
 
@@ -180,6 +203,29 @@
     const std::string name = path.substr(slash + 1);
     // When the parent cannot be opened, visit receives -1 and the errno.
     return visit(parent ? parent->get() : -1, parent ? 0 : parent.error(), name.c_str());
+}
+
+// Calls `visit(directoryFd, error, name)` with what an *at call needs to reach `path`: the path
+// itself from the current directory when it fits in one call, otherwise as atParentOf does.
+// Failure shows in `error` alone, which is 0 on success: AT_FDCWD is negative too.
+template <typename Visit> auto atReachOf(const std::string& path, Visit&& visit) {
+    if (path.size() < PATH_MAX || path.rfind('/') == std::string::npos)
+        return visit(AT_FDCWD, 0, path.c_str());
+    return atParentOf(path, visit);
+}
+
+std::expected<void, int> renameReaching(const std::string& from, const std::string& to,
+                                        unsigned flags) {
+    using Result = std::expected<void, int>;
+    return atReachOf(from, [&](int fromFd, int fromError, const char* fromName) -> Result {
+        if (fromError != 0) return std::unexpected(fromError);
+        return atReachOf(to, [&](int toFd, int toError, const char* toName) -> Result {
+            if (toError != 0) return std::unexpected(toError);
+            if (::renameat2(fromFd, fromName, toFd, toName, flags) != 0)
+                return std::unexpected(errno);
+            return {};
+        });
+    });
 }
 
 } // namespace
@@ -221,9 +267,16 @@
 
 std::optional<std::uint64_t> usedInodes(const std::string& mountPoint) {
     struct statvfs volume;
+    int result = -1;
+    if (mountPoint.size() < PATH_MAX) {
+        result = ::statvfs(mountPoint.c_str(), &volume);
+    } else if (const auto folder = openDirectory(mountPoint)) {
+        // Too long for one call: the volume is measured through the folder's own descriptor.
+        result = ::fstatvfs(folder->get(), &volume);
+    }
     // A file system reporting zero inodes gives no count; otherwise used = total less free, e.g.
     // 1000 less 250 gives 750.
-    if (::statvfs(mountPoint.c_str(), &volume) != 0 || volume.f_files == 0) return std::nullopt;
+    if (result != 0 || volume.f_files == 0) return std::nullopt;
     return static_cast<std::uint64_t>(volume.f_files - volume.f_ffree);
 }
 
@@ -242,10 +295,12 @@
     struct statx stx;
     const int flags =
         AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
-    // Empty when the call fails or the kernel did not fill in the mount id.
-    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &stx) != 0 ||
-        (stx.stx_mask & STATX_MNT_ID) == 0)
-        return std::nullopt;
+    const bool measured = atReachOf(path, [&](int directoryFd, int error, const char* name) {
+        return error == 0 && ::statx(directoryFd, name, flags, STATX_MNT_ID, &stx) == 0;
+    });
+    // Empty when the path cannot be reached or measured, or the kernel did not fill in the mount
+    // id.
+    if (!measured || (stx.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
     return stx.stx_mnt_id;
 }
 
